Printing from the result viewer always sends the whole text, even when the user has selected only a few rows. For a large matrix whose rows wrap on paper, that wastes many pages. When text is selected in the window, the print dialog should offer to print just that selection, wrapped and in the same font as a full printout. Without a selection, printing stays as it is.

At present `print()` builds a `QPrinter` and a `QPrintDialog`, and once the dialog is accepted it calls `printTo()`, which clones the whole document and prints it. The selection in `text_` is never consulted, and the dialog is never told that one exists. Qt leaves `PrintSelection` out of a print dialog's default options, so the user is not offered that choice. The comment in `printTo()` says that a matrix row is far wider than paper, so each row takes several printed lines, and printing everything to get a few rows is costly.

The natural place for the choice is the dialog itself, because Qt already has an option for it and reports the answer through the printer's `printRange()`. I enable the option only when the text cursor has a selection, so the dialog never offers something that would print nothing. A separate menu entry would duplicate a choice that print dialogs already know how to present. I also do not want `printTo()` to look at the range: its contract is to print the whole text, and a GUI test calls it directly with its own printer. The decision therefore belongs in `print()`.

Both paths need the same wrapping, so I move the text option and the final `print` call into one helper that works on a document the caller already owns. For the selection I again start from a clone, and cut away what lies after the selection and then what lies before it. Cutting the end first matters, because removing the beginning would shift the end position. Starting from a clone rather than from a fresh document filled with the selected text means the paper copy gets its font and other document settings the same way as a full printout. The window's own document is not modified.

Take the text "a b", "1 2", "3 4" on three lines, with the middle line selected, from position 4 to position 7. Today, accepting the dialog prints all three lines. With the new code and the selection range chosen, removing everything from position 7 leaves "a b" and "1 2", and removing the first four characters leaves "1 2", which is what gets printed. If the user keeps the full range, `printTo()` still prints all three lines. With no selection the option is off, and accepting the dialog goes to `printTo()` as before.

The selection is taken literally. If it starts in the middle of a row, that first printed line starts there too, so its columns no longer line up with the rows below; if it ends just after a line break, an empty last line remains. That is what users normally expect of a selection. A test should pin down that the option follows the presence of a selection, that choosing the selection prints only the selected rows, and that the viewer's text is unchanged afterwards. It probably has to drive the modal dialog from a timer, and how each platform's native dialog presents the choice still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -52,6 +53,27 @@
     }
   }
   return {std::max(widest, x), lines * lineHeight};
+}
+
+// Cuts `document` down to the characters from position `start` up to position `end`.
+void KeepOnly(QTextDocument& document, int start, int end) {
+  QTextCursor cursor(&document);
+  // The end first: cutting the beginning moves every later position.
+  cursor.setPosition(end);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setPosition(0);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Prints `paper`, a copy made for printing. A matrix row is far wider than paper: lines wrap at
+// the page's text width, at a blank where there is one, or no pair value would reach the paper.
+void PrintWrapped(QTextDocument& paper, QPrinter& printer) {
+  QTextOption option = paper.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  paper.setDefaultTextOption(option);
+  paper.print(&printer);
 }
 
 }  // namespace
@@ -146,20 +168,24 @@
 }
 
 void ResultViewer::printTo(QPrinter& printer) {
-  // A matrix row is far wider than paper: lines wrap at the page's text width, at a blank where
-  // there is one, or no pair value would reach the paper.
   const std::unique_ptr<QTextDocument> paper(text_->document()->clone());
-  QTextOption option = paper->defaultTextOption();
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  paper->setDefaultTextOption(option);
-  paper->print(&printer);
+  PrintWrapped(*paper, printer);
 }
 
 void ResultViewer::print() {
   QPrinter printer;
   printer.setDocName(windowTitle());
+  const QTextCursor selected = text_->textCursor();
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) printTo(printer);
+  dialog.setOption(QPrintDialog::PrintSelection, selected.hasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    const std::unique_ptr<QTextDocument> paper(text_->document()->clone());
+    KeepOnly(*paper, selected.selectionStart(), selected.selectionEnd());
+    PrintWrapped(*paper, printer);
+  } else {
+    printTo(printer);
+  }
 }
 
 }  // namespace relakin
